The Job Sites window lists job sites by name alone and gives no sign of which one the user is working on now, although the window is told that site's tag before it loads. In a long list, users have to remember the name and scroll to it. When the window opens, the current job site should stand out in the list, say what it is when pointed at, and be where keyboard movement starts. This must not count as a choice: Select without a selection still has to be refused. A job site without a stored tag must not be taken for the current one.

The load step walks the recordset in the order of index DBPATHS and adds one list row per record, using only the text from `storedName`. Nothing else about the record reaches the list. The window does have what it needs to say more: callers set `lngOLDDBTAG`, the tag of the job site being left, before they call `ensureLoaded`, and each record has a DBTAG. These two values are never compared while the list is filled, so the user sees plain names that all look alike.

Take three records in index order: Harbor with tag 3, Mill Road with tag 7 and North Yard with tag 9, and a window opened with `lngOLDDBTAG` at 7. Under the present lines the list gets three identical-looking rows. Under the new lines it gets the same three texts in the same order, but Mill Road is bold, its tool tip begins with "Current Job Site", and it is the list's current item.

The simplest way to point at the row would be to select it. I decide against that, because selecting is how a user makes a choice in this window. With a preselected row, pressing Enter straight after opening would save and reload the settings of the same site instead of being refused as an invalid selection. I therefore call `setCurrentItem` with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection empty. Arrow keys then start from Mill Road, and Qt scrolls a view to its current item when the view is first shown, so a site far down a long list should come into sight without extra code.

Being the current item is only a faint visual cue, and it moves away as soon as the user presses an arrow key. The bold font stays on the row, so the mark survives browsing. I take the font from the list and only set its weight, so family and size match the other rows. Changing the row's text, for instance by appending "(current)", would be a mistake: `cmdSelect_Click` compares the list text with the stored name, so a decorated row would no longer match its own record.

An item's tool tip takes the place of the list's own tool tip while the pointer is over that row. To keep the list's hint available there, I put the new text on the first line and the list's tool tip on the second. The same text goes into `Qt::AccessibleDescriptionRole`, because a bold font alone tells a screen reader nothing.

The comparison needs care with Null. `cmdSelect_Click` reads DBTAG through `zqNullCheck`, which turns a Null in a numeric field into 0. `lngOLDDBTAG` also starts at 0. If I reused that read for the mark, a record with a Null DBTAG would be shown as the current job site whenever the window is opened with tag 0. `hasTag` therefore reads the raw value with `collect` and answers false for a Null. A record that really stores 0 still matches 0, which agrees with the window treating `lngOLDDBTAG` as the tag to save under.

A second concern is failure. Today the fill loop reads only the name from each record, and an exception there ends in the catch block that reports a load error. The mark is a convenience, so a DBTAG that cannot be read or converted should not cost the user the whole list. `hasTag` catches `filedb::DbError` and answers false, which leaves that row plain. A fault in the file itself will probably surface at the next `moveNext` or name read, and that still goes to the existing catch block.

I remember the first matching item during the walk and mark it after the loop. This way a list that fails halfway is never marked, and if two records share a tag, only the first in index order gets the mark. When no record matches, the pointer stays null and the list looks exactly as it does now. An empty table never enters this branch, because the record count is tested first.

The field name DBTAG is now needed in two places, so it becomes a constant beside `kPathName`, and the read in `cmdSelect_Click` uses it. That read keeps `zqNullCheck`, so the tag handed to `vktLoadUserSettings` is the same as before. The file's opening comment describes what the load step does, so it has to mention the mark and that the row is not selected.

A test should open the window with tag 7 on the three records above and check that the second item is bold and current, that `selectedItems()` is empty, and that the item texts are unchanged. It should then press Select and expect the refusal. Two more cases are worth pinning down: a tag that matches no record leaves every row plain, and a record with a Null DBTAG stays plain when `lngOLDDBTAG` is 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Job Sites" window and carries out its choice in two steps. ensureLoaded opens
  * DBPATHS.MDB in a workspace of its own and lists each row's PATHNAME in the order of index
- * DBPATHS. cmdSelect_Click then searches the same open recordset for the chosen name and hands the
- * row's DBTAG and PathText to the settings calls and to strPathText. The recordset stays open
- * between the two steps, so a choice depends on a load that succeeded; closeData, called after a
- * failed load and from the destructor, releases the handles.
+ * DBPATHS. It also marks the row whose DBTAG is lngOLDDBTAG, the job site being left, without
+ * selecting it. cmdSelect_Click then searches the same open recordset for the chosen name and
+ * hands the row's DBTAG and PathText to the settings calls and to strPathText. The recordset
+ * stays open between the two steps, so a choice depends on a load that succeeded; closeData,
+ * called after a failed load and from the destructor, releases the handles.
  */
 #include "frmDBPSelect.h"
 
@@ -24,6 +25,8 @@
 #include "toolkit/TrappedError.h"
 #include "toolkit/Workspaces.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -32,11 +35,40 @@
 namespace {
 
 const QString kPathName = QStringLiteral("PATHNAME");
+const QString kDbTag = QStringLiteral("DBTAG");
+
+// What the marked row says of itself, in its tool tip and to screen readers.
+const QString kCurrentSite = QStringLiteral("Current Job Site");
 
 // The list text and the key that cmdSelect_Click compares against both come from this one read, so
 // a row is named the same way in both places.
 QString storedName(const filedb::Recordset& paths) {
     return toolkit::zqNullCheck(paths.fields(kPathName)).toString();
+}
+
+// True when the current record's DBTAG is `tag`. A Null names no job site, so it is not read as 0
+// here. The answer serves only the mark in the list: a tag that cannot be read leaves its row
+// unmarked instead of failing the load.
+bool hasTag(const filedb::Recordset& paths, std::int32_t tag) {
+    try {
+        const filedb::Value stored = paths.collect(kDbTag);
+        return !stored.isNull() && stored.toLong() == tag;
+    } catch (const filedb::DbError&) {
+        return false;
+    }
+}
+
+// Marks `item` as the job site being left. Its text stays as stored, because cmdSelect_Click
+// searches by it. The item becomes the list's current one, where the arrow keys start, but it is
+// not selected: opening the window chooses nothing.
+void markCurrentSite(QListWidget* list, QListWidgetItem* item) {
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    // An item's tool tip replaces the list's over its row, so the list's text is repeated here.
+    item->setToolTip(kCurrentSite + QLatin1Char('\n') + list->toolTip());
+    item->setData(Qt::AccessibleDescriptionRole, kCurrentSite);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -90,8 +122,14 @@
         // again before it searches.
         if (paths_.recordCount() > 0) {
             paths_.setIndex(QStringLiteral("DBPATHS"));
-            for (paths_.moveFirst(); !paths_.eof(); paths_.moveNext())
+            QListWidgetItem* current = nullptr;
+            for (paths_.moveFirst(); !paths_.eof(); paths_.moveNext()) {
                 lstPATHNAME->addItem(storedName(paths_));
+                if (current == nullptr && hasTag(paths_, lngOLDDBTAG))
+                    current = lstPATHNAME->item(lstPATHNAME->count() - 1);
+            }
+            if (current != nullptr)
+                markCurrentSite(lstPATHNAME, current);
         }
     } catch (...) {
         // The error is read before closeData runs, so the report shows the load failure and not
@@ -128,7 +166,7 @@
                 const QString folder =
                     toolkit::zqNullCheck(paths_.fields(QStringLiteral("PathText"))).toString();
                 const std::int32_t tag =
-                    toolkit::zqNullCheck(paths_.fields(QStringLiteral("DBTAG"))).toLong();
+                    toolkit::zqNullCheck(paths_.fields(kDbTag)).toLong();
                 const QString userFolder = platform::localUserFolder();
                 // Because of &&, the new tag's settings are loaded only if saving under
                 // lngOLDDBTAG succeeded. If either call fails, strPathText keeps its previous
